A map page button does not change its frame when its page is selected or left. A button selected while it shows its pressed or hover frame keeps that frame as it grows, and a locked button whose page is left keeps the normal frame until some later state change. Asking for its look right after it is unselected still treats it as the shown page's button. Loading the button again during a scale change also leaves that change running. The frame should match the selection as soon as it changes, and a loaded button should rest unselected. Scales and durations stay as they are.

The button has two visible signs of being selected: its size and its frame. `select` and `unselect` look after the size only. They store a direction in `m_scaleState` and a duration in `m_timeLeft`, and `update` steps the scale from there. Neither of them touches the frame, although `showState` picks the frame partly from the direction they have just written. The frame on screen is therefore the one chosen before the selection changed, and it stays until something else calls `showState`.

The press is the most ordinary case. The base button probably moves to its pressed state and shows `frame_pressed` before this class goes on to select the page, because the scale has not started growing yet at that point. Then `select` sets `Growing`, which is enough for `showState` to choose the normal frame, but nobody asks it again. The button grows with the pressed frame for as long as the mouse button is held, while the class promises that the shown page's button always shows its normal frame.

Leaving a page has the mirror problem. `cMap` calls `unselect` on its page buttons, and the pointer is usually somewhere else by then, so no hover or press is likely to refresh the old button. If that button is locked, it should show the disabled frame once its page is no longer the shown one. Today it can keep the normal frame through the whole shrink and after it.

Calling for a refresh in `unselect` is not enough by itself, because the test in `showState` is slightly wrong. It takes a button as the shown page's when it is growing or when `m_currentScale == m_selectScale`. Right after `unselect` the direction is `Shrinking`, but the scale has not moved yet, so the second half of the condition still holds. Take scales 1.0 and 1.2 and a locked button resting at 1.2. After `unselect`, `showState(StateNormal)` sees 1.2 == 1.2 and shows the normal frame. The direction has to decide first, and the scale should count only for a button at rest.

With the corrected rule the same button is `Shrinking`, so it does not belong to the shown page. It is locked, so the result is `StateDisabled`, before the first step of the scale. If the button is not locked and its state is `StateHover`, it gets the hover frame, as any other page's button does. For a growing button with state `StatePressed` the result is `StateNormal`, which replaces the pressed frame as soon as `select` runs.

I split the decision into two small functions local to the file: one says whether the button belongs to the shown page, the other maps the state, that answer and the lock to the state whose frame is shown. The present `showState` mixes both questions in nested branches with five calls to the base. Separated, the correction is a single case, and it is easy to compare the remaining rules with the old ones. Free functions taking plain values are enough, so the class declaration stays as it is.

The mapping itself keeps its results. On the shown page the disabled frame still needs both the lock and `StateDisabled`; everything else there is normal. On another page the lock wins, an unlocked disabled button looks normal, and hover and pressed pass through. `StateNone` also passes through for an unlocked button of another page, and the base leaves the frame alone for states it does not know.

To show the frame again I use `refreshLook`, which the button prototype offers to its kinds for showing the current state once more. Calling `showState(getState())` directly would also work for the plain case. However, the prototype has looks that override the state's, the normal lock and the shown-disabled flag, and `refreshLook` is probably the place that respects them. That is worth confirming in its body. I do not want to go through `setState`, because it skips the look when the state has not changed, and here the state is precisely what does not change.

Refreshing in every `update` would be another way, but the frame depends on the direction and the lock rather than on how far the scale has come. The two moments when the direction changes are `select` and `unselect`, and landing does not alter the answer as long as the two scales differ. The refresh therefore belongs in those two functions, after the direction is set. The order relative to `m_timeLeft` does not matter, since the look does not read it.

`loadXML` has the same kind of mismatch. It sets the current scale to the unselected one only after the base loader has run, and it never resets the direction or the time. Suppose a button is growing at scale 1.1 with 0.25 s left when its layout is loaded again. It ends up at 1.0, still `Growing` with 0.25 s left, so it starts growing although a loaded button is meant to rest. Setting `Resting`, zero time and the unselected scale before the base loader fixes that. It also means that the look the loader refreshes at its end is chosen for a resting, unselected button. The base size still has to be read after the base loader, because that is when the layout size is known.

Equal select and unselect scales deserve a word. Such a button at rest satisfies `m_currentScale == m_selectScale` whether or not it is selected, and its scale cannot tell the two apart. I leave that rule alone for a resting button; while it is `Shrinking`, the direction now answers correctly. `setLocked` also only stores its flag, so whoever changes the lock still has to cause a state or selection change for it to show.

Tests should pin the frame without any `update` in between. Give the button four distinct frames, put it in the pressed state and call `select`: the frame must be `frame_normal`. Then let it land, lock it and call `unselect`: the frame must be `frame_disabled` at once. A third check starts a growth, loads the same layout again and expects `Resting`, a time left of 0 and the unselected scale. Existing checks on scale values and durations should not be affected, because the arguments passed to `changeTime` are the same.

@@ -1,7 +1,8 @@
 /*
  * Scales a page button between its unselected and selected sizes: select and unselect pick a
  * direction and a duration from the distance left, and update steps the scale each frame until it
- * lands.
+ * lands. The frame follows the selection as well: it is chosen again whenever the direction
+ * changes, so a button never waits for the pointer to show that its page came or went.
  */
 #include "game/screens/cMapButton.h"
 
@@ -10,6 +11,38 @@
 #include "game/screens/cMap.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a button belongs to the shown page: it grows to full scale or rests there. A
+// shrinking button has left the page, even before its first step takes it off full scale.
+bool belongsToShownPage(int32_t scaleState, float currentScale, float selectScale)
+{
+    switch (scaleState)
+    {
+    case cMapButton::Growing:
+        return true;
+    case cMapButton::Shrinking:
+        return false;
+    default:
+        return currentScale == selectScale;
+    }
+}
+
+// The state whose frame a button shows while it is in `state`.
+int32_t lookOf(int32_t state, bool shownPage, bool locked)
+{
+    // The shown page's button does not react to the pointer.
+    if (shownPage)
+        return state == cMapButton::StateDisabled && locked ? cMapButton::StateDisabled : cMapButton::StateNormal;
+    if (locked)
+        return cMapButton::StateDisabled;
+    // The disabled frame stands for a locked page only.
+    return state == cMapButton::StateDisabled ? cMapButton::StateNormal : state;
+}
+
+} // namespace
 
 cMapButton::cMapButton(int32_t page, Engine::cControl* parent) : Engine::cAnimButton(parent), m_page(page) {}
 
@@ -20,11 +53,15 @@
     Engine::readKey(node, L"SelectScale", m_selectScale);
     Engine::readKey(node, L"UnselectScale", m_unselectScale);
     Engine::readKey(node, L"ScaleTime", m_scaleTime);
+    // The button rests unselected before its own keys load, because their loader shows the
+    // frame, which depends on the scale and its direction. A change still running ends here.
+    m_scaleState = Resting;
+    m_timeLeft = 0.0f;
+    m_currentScale = m_unselectScale;
     Engine::cAnimButton::loadXML(node);
     // The layout size, taken after the button's own keys load, is the base that every scale
     // multiplies.
     m_baseSize = getSize();
-    m_currentScale = m_unselectScale;
     applyScale();
 }
 
@@ -48,6 +85,9 @@
 {
     m_scaleState = Growing;
     m_timeLeft = changeTime(m_currentScale, m_selectScale);
+    // The button now belongs to the shown page: a hover or pressed frame gives way to the
+    // normal one.
+    refreshLook();
 }
 
 void cMapButton::unselect()
@@ -55,6 +95,9 @@
     m_scaleState = Shrinking;
     // The shrink's length is the distance from the current scale down to the unselected one.
     m_timeLeft = changeTime(m_unselectScale, m_currentScale);
+    // The page is left: a locked button shows the disabled frame from here on, any other the
+    // frame of its state.
+    refreshLook();
 }
 
 void cMapButton::update()
@@ -82,22 +125,8 @@
 
 void cMapButton::showState(int32_t state)
 {
-    // A growing button, or one already at full scale, belongs to the shown page.
-    const bool shownPage = m_scaleState == Growing || m_currentScale == m_selectScale;
-    if (!shownPage)
-    {
-        if (m_locked)
-            Engine::cAnimButton::showState(StateDisabled);
-        else if (state == StateDisabled || state == StateNormal)
-            Engine::cAnimButton::showState(StateNormal);
-        else
-            Engine::cAnimButton::showState(state);
-        return;
-    }
-    if (state == StateDisabled && m_locked)
-        Engine::cAnimButton::showState(StateDisabled);
-    else
-        Engine::cAnimButton::showState(StateNormal);
+    const bool shownPage = belongsToShownPage(m_scaleState, m_currentScale, m_selectScale);
+    Engine::cAnimButton::showState(lookOf(state, shownPage, m_locked));
 }
 
 void cMapButton::onPress()
